The authorization check follows redirects on the provider's own host for a few requests and then stops. If the last answer is still such a redirect, the doctor reports that the provider takes the client ID and redirect URI, although it never saw a login page. A provider that redirects in a circle therefore looks healthy.

Report this case under the existing id authorization-odd as something that could not be checked, so that the exit status shows it too. The finding should say whether the redirects go in a circle and which paths they lead to. Sign-in pages reached within the present number of requests must still count as success.

CheckAuthorization requests the authorization endpoint as a browser would, and follows redirects as long as they stay on the endpoint's host and do not lead back to the device. The for loop allows kMostRedirects passes, which is 5, and each pass sends one request. After the loop, Fault judges whatever answer came last.

The trouble is that the loop has two kinds of exit and Fault cannot tell them apart. One is a break, when the answer is no redirect, leads back to the device or leads to another host. The other is running out of passes, when the fifth answer still points to a further page on the same host. In that second case url already holds the next address, but nobody requests it and nobody records that it was left over.

Fault then sees an ordinary redirect. Its earlier branches deal with refusals, redirects back to the device, missing endpoints and error statuses, and probably none of them takes a plain redirect within the provider's host. The id stays empty, and the comment in Fault says what that means: CheckAuthorization reports success. So the doctor vouches for a sign-in page that it has not seen.

Fault needs to know the route as well as the last answer. I keep the requested URLs in a vector called way, beginning with the authorization request, and append each location that is to be followed. If the loop ends by a break, way holds at most 5 entries. If the fifth answer leads on as well, way holds 6, the last of which was never requested. The condition way.size() > kMostRedirects therefore identifies the unfinished case exactly, and it can also control the loop, so no separate flag can get out of step with it.

Take a provider whose authorization page redirects to /session, where /session redirects to /start and /start redirects to /session again. The five requests go to the authorization page, /session, /start, /session and /start, and the fifth answer points to /session. Today that is an HTTP redirect without a fault, so it passes as success. With the new code way ends in /session, the same URL occurs earlier in way, and the cause begins "The provider redirects in a circle, to /session, /start, /session, /start, /session", followed by the description of the last answer.

The second example is a long route without repetition: the authorization page leads to /step/1, that to /step/2, and so on up to /step/5. The fifth request goes to /step/4, whose answer names /step/5. Today this is also success. The new cause begins "The provider still redirects after 5 requests, to /step/1, /step/2, /step/3, /step/4, /step/5". If /step/4 is itself the login page, the loop breaks with 5 entries in way, and the result is success as before.

I considered stopping as soon as a URL comes up a second time, which would save requests. But a server may answer the same URL differently the second time, and a check that reaches a page today would then end early. So the number of requests and the conditions for following a redirect stay as they are, and I look for a circle only after the bound is reached. Raising the bound would not help either, because a circle outlasts any bound and would still end as success.

For the circle I compare whole URLs, not paths. A page that redirects to itself with a different query may well be making progress, and calling that a circle would claim too much. It is then reported as still redirecting, and the repeated path in the list lets the reader draw the conclusion. It is enough to look for the last URL among the earlier ones, since a server that answers consistently keeps repeating once it has closed a circle.

The grade should be kUnchecked. A failure would claim that sign-in does not work, but a browser keeps cookies, while Fetch neither takes nor returns any, so a browser may get through where the doctor goes round. A warning means that a sign-in works, which is equally unproven. ExitStatus returns 3 when something could not be checked, so a run that is otherwise clean now ends with 3 instead of 0. Report::Obstacle also counts unchecked findings, so whether a later check in the same topic holds back because of this one still has to be checked.

I reuse the id authorization-odd, because ids are meant to be stable for machines and for the manual page, and this is another odd answer from the same endpoint. The manual's entry for that id may need a wider wording, which has to be checked separately. The new branch comes last in Fault, so any answer that an earlier branch already explains, such as one with a provider's refusal code, keeps that explanation.

The paths come from the server, so each goes through Shown, which removes secrets and cuts the text to 60 bytes. I list paths without host or query: the host is the same throughout, and the queries would make the sentence unreadable. The list starts with the first redirect target, because the finding's place already carries the endpoint. The condition for following a redirect moves into a small helper, IsOnward, with the same three parts as the two break conditions in the present loop.

A test should pin down the boundary: four redirects within the host followed by a page give success, while a fifth redirect within the host gives authorization-odd with the grade kUnchecked. It should also cover a circle, a chain of distinct pages, and a fifth answer that leads to another host or back to the device, because both of those must end the loop without counting as unfinished. Counting the requests in the circle case would confirm that the doctor still sends exactly 5.

@@ -1,4 +1,8 @@
 // The authorization endpoint, requested as a browser requests it; nobody signs in.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "doctor/answer.h"
 #include "doctor/checkup.h"
 #include "doctor/json.h"
@@ -10,9 +14,12 @@
 
 namespace {
 
-// Bounds how many same-host redirects CheckAuthorization follows; the answer to the last request
-// is the one judged.
-constexpr int kMostRedirects = 5;
+// After so many redirects within the provider's host, one for each request, CheckAuthorization
+// gives up; the answer to the last request is the one judged.
+constexpr size_t kMostRedirects = 5;
+
+// At most so many bytes of a path are shown in a finding.
+constexpr size_t kPathLength = 60;
 
 std::vector<Said> SendsTheBrowser() {
   return {Said::Does("sends the browser there, and does not see what comes of it")};
@@ -26,6 +33,13 @@
   return IsRedirect(answer) && !uri.empty() && answer.location.compare(0, uri.size(), uri) == 0;
 }
 
+// True if the redirect leads to another page of the provider's own host. Only such a one is
+// followed: what is elsewhere is not the device's business.
+bool IsOnward(const Checkup& checkup, const WebAnswer& answer, const std::string& host) {
+  return IsRedirect(answer) && !IsBack(checkup, answer) &&
+         ParsedUrl(answer.location).host() == host;
+}
+
 // Some providers send their login page with an error status.
 bool IsLogin(const WebAnswer& answer) {
   // "password" anywhere in the body counts, so a 4xx page carrying a login form is not reported as
@@ -33,8 +47,32 @@
   return answer.asks_login || LowerCase(answer.body).find("password") != std::string::npos;
 }
 
-// What the answer says of the request; an empty id if a person could sign in there.
-Finding Fault(const Checkup& checkup, const WebAnswer& answer) {
+// The URLs that were requested, in their order; behind them, if CheckAuthorization gave up, the
+// one that would have been next.
+using Way = std::vector<std::string>;
+
+bool IsUnfinished(const Way& way) { return way.size() > kMostRedirects; }
+
+// True if the way has come to its last URL before.
+bool IsCircle(const Way& way) {
+  // Whole URLs are compared: a page that leads to itself with another query may still get on.
+  const auto last = way.end() - 1;
+  return std::find(way.begin(), last, *last) != last;
+}
+
+// The paths that the redirects led to, for people.
+std::string Stops(const Way& way) {
+  std::string stops;
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (i > 1) stops += ", ";
+    stops += Shown(ParsedUrl(way[i]).path(), kPathLength);
+  }
+  return stops;
+}
+
+// What the answer at the end of the way says of the request; an empty id if a person could sign in
+// there.
+Finding Fault(const Checkup& checkup, const WebAnswer& answer, const Way& way) {
   // The id stays empty when no branch applies, as for a 200 page or a 4xx login page;
   // CheckAuthorization then reports success.
   Finding finding{"", Grade::kFailure, ""};
@@ -69,6 +107,16 @@
     finding.grade = answer.status == 400 ? Grade::kFailure : Grade::kWarning;
     finding.cause = "The provider refuses the request of a browser" + described;
     finding.action = "Open the device's login page in a browser: the provider's page says why.";
+  } else if (IsUnfinished(way)) {
+    finding.id = "authorization-odd";
+    // Not a failure: a browser may get further, with the cookies that it keeps.
+    finding.grade = Grade::kUnchecked;
+    finding.cause = IsCircle(way) ? "The provider redirects in a circle"
+                                  : "The provider still redirects after " +
+                                        Plural(kMostRedirects, "request");
+    finding.cause += ", to " + Stops(way) + described;
+    finding.action =
+        "Open the device's login page in a browser: if no page comes, check the provider's log.";
   }
   return finding;
 }
@@ -84,18 +132,16 @@
   }
   endpoint.page = true;
   const std::string host = ParsedUrl(endpoint.url).host();
-  std::string url = checkup.library.AuthorizationRequest();
+  Way way{checkup.library.AuthorizationRequest()};
   WebAnswer answer;
   // Follows redirects only within the endpoint's host, and stops at one that leads back to the
   // device, so `answer` ends up as the last one received.
-  for (int i = 0; i < kMostRedirects; ++i) {
-    if (!Exchange(checkup, endpoint, nullptr, answer, url)) return;
-    // Only on the provider's own server: what is elsewhere is not the device's business.
-    if (!IsRedirect(answer) || IsBack(checkup, answer)) break;
-    if (ParsedUrl(answer.location).host() != host) break;
-    url = answer.location;
+  while (!IsUnfinished(way)) {
+    if (!Exchange(checkup, endpoint, nullptr, answer, way.back())) return;
+    if (!IsOnward(checkup, answer, host)) break;
+    way.push_back(answer.location);
   }
-  Finding fault = Fault(checkup, answer);
+  Finding fault = Fault(checkup, answer, way);
   fault.place = At(endpoint, answer);
   fault.detail = SendsTheBrowser();
   if (!fault.id.empty()) return checkup.report.Add(fault);
